The tally test in RunEventTest expects the same total for differences and errors, so mixing up the two counters goes unnoticed. It also omits the refused folder and the link a compare passes over. Both should be covered, and the two totals should differ.

The tally test feeds a sequence of events into one RunTally and then checks each sum. At present it expects `tally.differences` to be 3 and `tally.errors` to be 3. If `RunTally::Count` put differences into `errors` and failures into `differences`, both sums would still be 3 and both checks would pass. The test is meant to catch an event that is counted in the wrong place, but a complete exchange of these two counters slips through.

The sequence also leaves out two rules that RunTally documents. `errors` covers folders that could not be scanned, and `IsFailure` names a refused folder among them, next to the missing and the unreadable one. The sequence has `kFolderNotFound` and `kFolderUnreadable` but no `kFolderRefused`. `differences` covers a compare's link in a copy's place as well as the three compare kinds. The only `kLinkPassedOver` event here sets no run, so it takes the default `RunKind::kBackup` and exercises only the case that must not count. A `Count` that ignored the compare's link would give 3 differences and pass today.

Adding one refused folder and one compare link alone would raise both sums to 4 and keep the tie. I therefore also include a second failed step, a `kError` of a clean run, which brings the errors to 5 while the differences come to 4. With the two counters exchanged, the checks would then see 5 differences and 4 errors, and both would fail. A `Count` that overlooked the compare's link would give 3 instead of 4, and one that overlooked the refused folder would give 4 errors instead of 5. I prefer extending this sequence to writing a separate test, because the single tally without a reset is what exposes a misplaced event.

The link without a compare stays directly beside the new one, so the pair pins down that the run kind decides: counting both would give 5 differences, counting neither would give 3. The new events carry no `size`, so the expected 120 bytes and the single deletion are unaffected. The comment on the errors has to change with the sum, since it speaks of three, and the differences deserve a comment of their own. The expectations rest on the documented meaning of the counters; `Count` itself probably reads the run kind for the link and needs no change.

@@ -205,6 +205,12 @@
            {.kind = RunEventKind::kError, .size = 50},
            {.kind = RunEventKind::kFolderNotFound},
            {.kind = RunEventKind::kFolderUnreadable},
+           {.kind = RunEventKind::kFolderRefused},
+           // A second failed step keeps the sum of the errors apart from that of the differences.
+           {.kind = RunEventKind::kError, .run = RunKind::kClean},
+           // A link passed over is a difference in a compare, where it stands in a copy's place,
+           // and counts nowhere in a backup, the default run.
+           {.kind = RunEventKind::kLinkPassedOver, .run = RunKind::kCompare},
            {.kind = RunEventKind::kLinkPassedOver},
            {.kind = RunEventKind::kTargetPassedOver},
            {.kind = RunEventKind::kLinkToOwnFolder},
@@ -221,10 +227,12 @@
   // differing one stay out.
   EXPECT_EQ(tally.bytes_copied, 120);
   EXPECT_EQ(tally.deleted, 1);
-  EXPECT_EQ(tally.differences, 3);
-  // The failed file, the missing folder and the unreadable folder make three; entries passed over
-  // and owners not kept are no errors.
-  EXPECT_EQ(tally.errors, 3);
+  // The three compare kinds and the compare's link make four; the other link stays out.
+  EXPECT_EQ(tally.differences, 4);
+  // The two failed steps and the missing, the unreadable and the refused folder make five; entries
+  // passed over and owners not kept are no errors. The sum must differ from that of the
+  // differences, or the two counters could be exchanged unnoticed.
+  EXPECT_EQ(tally.errors, 5);
 }
 
 TEST(RunEventTest, EngineLogsTheLineAndTellsEveryListenerInOrder) {
